When someone switches reminders on, the model waits for the notification permission before it stores the choice. If they switch the same thing off again during that wait, a later grant still turns it on. This happens with the general switch and with a single event's switch, so people get notifications they have just declined. The last choice made on a switch should win: a grant that arrives after the switch went back to off must leave it off. Switching on, off and on again during the wait should still end up on. The granted permission itself should still lead to a re-plan, so that reminders wanted elsewhere appear.

Both ways of switching a reminder on are asynchronous. `setEnabled(true)` and `setOverride(event, true)` request the permission and act in a continuation once the answer is there. That continuation looks at `granted` and at nothing else. It does not ask whether the person still wants what they asked for when the wait began, and the wait can be long, because a prompt stays open until somebody answers it.

For the general switch, the cause is the very first check. Suppose `settings_.enabled` is false and `setEnabled(true)` is waiting for its answer. The field has not changed yet, so a `setEnabled(false)` now finds `on == settings_.enabled` and returns `done()`. The person's change of mind leaves no trace at all. When the grant comes, the continuation calls `applyEnabled(true)`, and reminders are on although the last thing the person did was to turn them off.

For one event, the off choice does leave a trace, but it is overwritten. `setOverride(event, false)` goes straight to `store()`, so the event is recorded as off. The older call still holds its own `store`, which captured `on` as true, and it runs on the grant. With an event that has no choice of its own, the sequence on, off, grant therefore ends with the event switched on. With the new lines, the same sequence ends with it off, because the grant finds that the on choice no longer stands.

The obvious cheap test is to compare the stored state before and after the wait, but it does not work here. The general switch reads false both before and after the withdrawal, and an event that was already explicitly off looks the same once it has been switched off again. What is missing is a record of the newest choice, noted at the moment it is made. `noteWish` does this as the first step of both functions, and in `setEnabled` it has to come before the early return, since that is exactly the path on which the withdrawal is lost today.

I also considered a running number per switch, where only the latest call may act on its answer. That breaks the sequence on, off, on during one open prompt. `requestPermission` is documented to give false at once while an earlier prompt is pending, so the third call is refused immediately and only the first call ever sees the grant. With numbers, the first call would count as outdated and the switch would stay off. With a noted wish, the third call puts the wish back, the first call finds it on the grant, and the result is on, as it is today.

The wish lives in a dynamic property of the model. A declared field would be the more usual home, but it would change the class declaration for something that only these two functions need. An on choice sets the property to true, and an off choice passes an invalid `QVariant`, which is how Qt removes a dynamic property. Switching things off therefore leaves nothing behind. An event that was switched on keeps one small entry, which is harmless, because the value is read only after a call that has itself noted a wish.

The names need some care. The general switch has a fixed name, and an event's name is built from `reminderKey`, so that events which share a key also share the wish. With any other key, switching off one occurrence of a series could fail to withdraw the choice made on another occurrence. The two prefixes keep the general switch and the events apart, so turning the general switch off does not withdraw a choice that waits for a single event.

A grant for a withdrawn choice should not simply end in `done()`. The permission is new even if the choice is gone, and another event, or the general rule, may want reminders that could not be planned before. Probably nothing else would pick this up soon, since the new status is most likely already stored by the time the continuation runs. I therefore call `reschedule` with "authorization" as the reason in both continuations. Today a grant leads to a re-plan as well, so this also keeps that part as it is.

`eventPermissionBlocked` keeps its present handling. The general switch still lowers it on a grant, and `setOverride` still sets it from `granted` before it looks at the wish. A refusal is reported even when the person has meanwhile switched the event off, which is reasonable, because the permission really was refused. I check the wish after the flag is set, so that a receiver of that signal which switches the event off is respected too.

Tests need a notification centre whose answer can be held back. For each of the two switches, one test should go on, off, grant and expect off, and another should go on, off, on, grant and expect on. A third case should withdraw the general switch while one event already has its reminder on, then grant, and expect that event's reminder to be scheduled. Switching on without any change of mind should give the same result as before.

@@ -5,10 +5,15 @@
  * plans them and sends the centre only the differences. The shared generation counter tells a run
  * that a newer request exists, and the run then stops at its next check, until it has begun to
  * change the pending reminders.
+ *
+ * Switching a reminder on waits for the permission. The newest choice made on each switch is noted
+ * at once, so that a grant does not bring back a choice that was withdrawn during the wait.
  */
 #include "services/ReminderModel.h"
 
+#include <QByteArray>
 #include <QPromise>
+#include <QVariant>
 
 #include "foundation/AssignIfChanged.h"
 #include "foundation/NextTurn.h"
@@ -24,6 +29,27 @@
 QFuture<void> done() { return QtFuture::makeReadyFuture(); }
 
 QString onOff(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+
+// The names under which the newest choice of a switch is noted: one for the general switch, and one
+// per reminder key, so that events which share an override share the wish too.
+QByteArray generalWish() { return QByteArrayLiteral("wish.general"); }
+
+QByteArray eventWish(const CalendarEvent& event) {
+    return QByteArrayLiteral("wish.event.") + reminderKey(event).toUtf8();
+}
+
+// Notes the newest choice in a dynamic property of the model. Off removes the property, so a switch
+// that is turned off leaves nothing behind.
+void noteWish(QObject& model, const QByteArray& name, bool on) {
+    model.setProperty(name.constData(), on ? QVariant(true) : QVariant());
+}
+
+// Asked when the permission answer arrives. It goes by the newest choice and not by the call that
+// made it: after on, off and on again the first call may be the only one to see the grant, and it
+// must then still count.
+bool stillWished(const QObject& model, const QByteArray& name) {
+    return model.property(name.constData()).toBool();
+}
 
 }  // namespace
 
@@ -106,6 +132,9 @@
 // ---- General settings -----------------------------------------------------------------------
 
 QFuture<void> ReminderModel::setEnabled(bool on) {
+    // Noted before the comparison: while an earlier "on" waits for its answer the field is still
+    // off, and an "off" that withdraws it would otherwise go unnoticed.
+    noteWish(*this, generalWish(), on);
     if (on == settings_.enabled) return done();
     // Switching off needs no permission, so it skips the question and works even when
     // notifications are denied.
@@ -117,6 +146,11 @@
                   // A grant asked for by the general switch also settles an earlier refusal for a
                   // single event.
                   setEventPermissionBlocked(false);
+                  // Switched off again during the wait: the setting stays off, but the permission
+                  // may be new, and single events can have reminders of their own to plan.
+                  if (!stillWished(*this, generalWish())) {
+                      return reschedule(QStringLiteral("authorization"));
+                  }
                   return applyEnabled(true);
               })
         .unwrap();
@@ -198,6 +232,9 @@
 }
 
 QFuture<void> ReminderModel::setOverride(const CalendarEvent& event, bool on) {
+    // An "off" noted here also withdraws an earlier "on" that still waits for its answer.
+    const QByteArray wish = eventWish(event);
+    noteWish(*this, wish, on);
     // The lead is read after the permission answer, when it is stored.
     auto store = [this, event, on] {
         const std::optional<ReminderOverride> existing = override(event);
@@ -212,11 +249,17 @@
     if (!on) return store();
     return requestPermission()
         .then(this,
-              [this, store](bool granted) {
+              [this, store, wish](bool granted) {
                   // Set on both answers: a refusal raises the flag, and a later grant clears it.
                   // On a refusal no override is stored.
                   setEventPermissionBlocked(!granted);
-                  return granted ? store() : done();
+                  if (!granted) return done();
+                  // Switched off again during the wait: that newer choice is already stored and
+                  // must not be overwritten. The permission may be new, so a re-plan is still due.
+                  if (!stillWished(*this, wish)) {
+                      return reschedule(QStringLiteral("authorization"));
+                  }
+                  return store();
               })
         .unwrap();
 }
